The server's tip window is tied to whatever was on screen when the first tip arrived. If that tip comes before the main window exists, later tips still have no main window as their parent, and the open tip can end up behind the table. The tip's size is also limited by the primary monitor, even when the game is on another one.

Tips should belong to the current main window, fit the work area of its monitor and open fully inside it. A tip opened before the main window should be attached to it, without being moved, when notifications resume. Otherwise players can miss server notices.

The tip hook makes its window once, in a function-local static, with `new CTipWnd(AfxGetMainWnd())`, and uses that object for every later tip. The comment beside it says so: the window is made under the main window of that moment. This is fine when the first tip arrives at the table. It is wrong when the first tip arrives during the login, because at that moment there is probably no main window, and `AfxGetMainWnd()` then gives null.

From then on the parent is fixed. `CTipWnd` takes its parent only in the constructor, and `Open` recreates the window centred over that parent. So a first tip with a null parent also affects the tips after it, even when a main window has been on screen for an hour. Each later tip then opens without a parent to be centred over, and nothing in the hook ever looks at the main window again.

The second problem is the size limit. The hook calls `SystemParametersInfoA` with `SPI_GETWORKAREA`, which reports the primary monitor and no other. Suppose the primary has a work area of 1920x1040 and the game is on a second monitor with a work area of 1280x984. A request for 1600x900 passes the present limit unchanged and is 320 pixels wider than the monitor it is meant for. With the monitor of the main window as the measure, the same request becomes 1280x900.

The error also goes the other way. If the main window is on a monitor with a work area of 2560x1400 and the server asks for 2200x1200, the present lines cut the tip to 1920x1040 although the whole page would fit. With the right work area it stays at 2200x1200. On a computer with one monitor both ways of asking give the same work area, so the common case keeps its sizes, including the limit of at least 1 in each direction.

A correct size does not by itself make the tip fully visible, because the window is centred over the parent and the parent may hang over an edge. Take a 600-pixel-wide tip and a main window from x 1500 to 2300 on the 1920x1040 work area. Centring puts the tip at x 1600 to 2200, so its right part is off the screen. I don't know whether `Open` already corrects for this, and that has to be checked. A small step after `Open` that computes the nearest position inside gives x 1320 here, and it does not move a window that already fits.

For the parent I considered keeping the object and only changing the owner of its window handle. That isn't enough for later tips, because `CTipWnd` offers no way to change the parent it was constructed with, and the next `Open` would centre over the old one. The header of the class is not mine to change here. So the hook has to remember which main window the object was made under and make a new `CTipWnd` when the main window is a different one.

I compare window handles and not `CWnd` pointers. A main window object can exist before its window is created, and in that case the pointer stays the same while the handle goes from null to a real value. The handle is also what the monitor lookup needs. When the handle is unchanged, the same `CTipWnd` is used again, exactly as now, so the ordinary run of tips at a table builds nothing extra.

Replacing the object needs some care. Opening the window or loading the page hosts a browser control, which may dispatch messages, and one of those could bring another tip into the hook while the outer call still holds the window. A count of the tips being shown prevents the replacement during that time, and the inner tip then uses the existing window as it does today. The count goes down in a destructor, so an exception from the browser control cannot leave it raised and block later replacements.

There is also the tip that is already open when the main window appears. Making a new window with the next tip does nothing for it, and it can lie behind the table unnoticed. I rejected holding login tips back until the main window exists: a login that fails never gets one, and the notice may well be the explanation. Showing the tip at once and attaching it later loses nothing.

The place for attaching it is `GameSocketResume`. Start-up probably suspends notifications while it builds the document and the frame and resumes them afterwards, so the main window should exist by then; that order still has to be checked in the application's start-up. If there is still no main window, the step does nothing, and the next resume tries again. It runs before `ResumeNotifications`, because resuming can deliver held frames, and a tip among them will then already find a settled state.

Attaching means setting the owner of the open tip's window to the main window and raising it without activating it, so the keyboard focus stays where it is. I leave its position alone, since the player may have moved it to a convenient place. One consequence is noticeable: an attached tip is hidden when the main window is minimised and goes away when the main window is destroyed, which is how a tip opened at the table should behave already. The remembered handle deliberately does not change here, so the next tip still gets a new `CTipWnd` with the right parent.

The present static is a raw pointer that is never deleted, and I want to keep that property. If the state were an ordinary static with a destructor, the dialog and its browser control would be taken apart during process exit, possibly after the library and COM have shut down. The state therefore lives in a heap object that is left to the process, while the `std::unique_ptr` inside it handles the replacement during the run.

If the monitor query fails, the helper falls back to the call used now, so the worst result is today's size limit. Without a main window it asks for the primary monitor explicitly, which matches the present behaviour for login tips. Frames, address checks and the refusal of other addresses are not part of this, and a window that fails to open still gets no title and no page.

Tests should pin down four things. Two tips under one main window use the same `CTipWnd`, and a tip without a main window followed by one with it ends with a window owned by the main window. An open login tip gets the main window as its owner on `GameSocketResume` and keeps its position. A main window near the right edge gives a tip whose rectangle lies inside the work area. The size on a second monitor needs a computer with two monitors, so that is probably a manual check.

@@ -5,6 +5,7 @@
 #include "VeskSocket.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "AppLinks.h"
 #include "NetFrame.h"
@@ -33,8 +34,66 @@
 
 void Progress(UINT id) { ShowStartupProgress(id); }
 
-// The server's notice in the tip window: at most the work area's size, and only a web
-// page or the blank page.
+// The one tip window and the main window it was made under.
+struct TipSlot {
+  std::unique_ptr<CTipWnd> wnd;
+  HWND hMain = nullptr;  // null: made while there was no main window
+  int nShowing = 0;      // tips being shown right now; the window is not replaced meanwhile
+};
+
+TipSlot& Tips() {
+  // Left to the process at exit: the window must not be taken apart after the library's shut-down.
+  static TipSlot* s_pSlot = new TipSlot;
+  return *s_pSlot;
+}
+
+// Counts a tip while it is shown: the browser control may dispatch messages, another tip among them.
+struct TipShowing {
+  explicit TipShowing(TipSlot& slot) : m_slot(slot) { ++m_slot.nShowing; }
+  ~TipShowing() { --m_slot.nShowing; }
+  TipSlot& m_slot;
+};
+
+HWND MainHandle() {
+  CWnd* pMain = AfxGetMainWnd();
+  return pMain ? pMain->m_hWnd : nullptr;
+}
+
+// The work area of the main window's monitor; the primary monitor's without a main window.
+RECT TipWorkArea(HWND hMain) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR hMonitor = ::MonitorFromWindow(hMain, hMain ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!::GetMonitorInfoA(hMonitor, &info)) ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Moves a window by the least that brings it into the work area; one that is inside stays.
+void KeepInside(HWND hWnd, const RECT& work) {
+  RECT rc;
+  if (!::GetWindowRect(hWnd, &rc)) return;
+  const int x = std::max<int>(work.left, std::min<int>(rc.left, work.right - (rc.right - rc.left)));
+  const int y = std::max<int>(work.top, std::min<int>(rc.top, work.bottom - (rc.bottom - rc.top)));
+  if (x == rc.left && y == rc.top) return;
+  ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tip window under the present main window. CTipWnd keeps the parent of its constructor, so
+// a new one is made when the main window is another than at the last making.
+CTipWnd& TipWindowFor(TipSlot& slot, HWND hMain) {
+  if (slot.wnd && slot.hMain != hMain && !slot.nShowing) {
+    if (::IsWindow(slot.wnd->m_hWnd)) slot.wnd->DestroyWindow();
+    slot.wnd.reset();
+  }
+  if (!slot.wnd) {
+    slot.wnd.reset(new CTipWnd(AfxGetMainWnd()));
+    slot.hMain = hMain;
+  }
+  return *slot.wnd;
+}
+
+// The server's notice in the tip window: at most the size of the work area on the main
+// window's monitor and inside it, and only a web page or the blank page.
 void Tip(const BYTE* frame) {
   if (!frame) return;
   // The header's size depends on the message id in the first four bytes; the decoded header then
@@ -49,20 +108,36 @@
     theApp.m_GameLog.Write("tip window refused: %s", tip->url.c_str());
     return;
   }
-  RECT work;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const HWND hMain = MainHandle();
+  const RECT work = TipWorkArea(hMain);
   // Clamps the asked size to the work area, with at least 1: a 2000x300 request on a 1920x1040
   // work area gives 1920x300, and a size of 0 gives 1.
   const int w = std::max(1, std::min<int>(tip->first, work.right - work.left));
   const int hgt = std::max(1, std::min<int>(tip->second, work.bottom - work.top));
-  // One tip window is created on first use, under the main window of that moment, and reused for
-  // every later tip.
-  static CTipWnd* s_pTip = nullptr;
-  if (!s_pTip) s_pTip = new CTipWnd(AfxGetMainWnd());
+  // One tip window serves all tips for as long as the main window stays the same.
+  TipSlot& slot = Tips();
+  CTipWnd& tipWnd = TipWindowFor(slot, hMain);
+  const TipShowing showing(slot);
   // When the window cannot open, it gets no title and no page.
-  if (!s_pTip->Open(w, hgt)) return;
-  s_pTip->SetTitle(tip->title.c_str());
-  s_pTip->Navigate(tip->url.c_str());
+  if (!tipWnd.Open(w, hgt)) return;
+  // It opens centred over its parent, which may itself hang over an edge.
+  KeepInside(tipWnd.m_hWnd, work);
+  tipWnd.SetTitle(tip->title.c_str());
+  tipWnd.Navigate(tip->url.c_str());
+}
+
+// Puts a tip that was opened before the main window existed under that window, so that it does
+// not stay behind the table. It keeps its place and takes no focus; the next tip still gets a
+// window made under the main window.
+void AdoptTipWindow() {
+  const TipSlot& slot = Tips();
+  if (!slot.wnd) return;
+  const HWND hMain = MainHandle();
+  if (!hMain || slot.hMain == hMain) return;
+  const HWND hTip = slot.wnd->m_hWnd;
+  if (!::IsWindow(hTip) || ::GetWindow(hTip, GW_OWNER) == hMain) return;
+  ::SetWindowLongPtrA(hTip, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hMain));
+  ::SetWindowPos(hTip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The socket is a function-local static, and its hooks are set on the first call, so every
@@ -123,7 +198,11 @@
     Socket().QuitAndClose();
 }
 void GameSocketSuspend() { Socket().SuspendNotifications(); }
-void GameSocketResume() { Socket().ResumeNotifications(); }
+void GameSocketResume() {
+  // Before the notifications: held frames may bring another tip.
+  AdoptTipWindow();
+  Socket().ResumeNotifications();
+}
 BOOL GameSocketSendClientStart() { return Socket().SendClientStart(); }
 uint32_t GameSocketOptionFlags() { return Socket().GetOptionFlags(); }
 // The idle time is read from the socket class, not from the instance.
